The cylinder sample tests look at only a few slots of the answer. Far from the clamp each membrane stress is checked on one surface, at the clamp the transverse shear only has to be positive, Tyz is not checked, and the seven-digit round trip compares a single corner on one surface and no coordinates. A wrong sign, a swapped corner or a seam joined to the wrong nodes could pass. Please make these tests cover both surfaces, the world components at an oblique angle, the corners of a small mesh, the closed seam and the rounded values.

The sample generator is meant to give a physically right answer, and its header documents that answer in closed form. The tests can therefore state exact expectations, yet several of them stop at one surface, one corner or a mere sign. I want to close those gaps without touching the generator, so each new expectation has to follow from the documented solution or from checks that already hold.

Far from the clamp, the present lines check the hoop stress on the outer surface, the axial stress on the inner surface and the shear on the outer surface. An error that affects only the opposite surface, such as a leftover bending term, gets through. With the bending layer gone, both surfaces carry the same hoop and axial membrane stresses, so I add the missing counterparts with the same tolerances. The normal stress is already checked on both surfaces and needs nothing.

At the clamp, the mean hoop stress is pinned, but the difference between the two hoop values is not. Thin-shell theory says that axial bending brings nu times its own stress into the hoop direction. The inner hoop stress must therefore exceed the outer one by 2 * nu * bendingStress. For the default cylinder the bending stress is about 77.2 MPa, so the difference is about 46.3 MPa. If both hoop values were equal to the correct mean, the present mean check would still accept them, while the new check rejects them.

The shear at the clamp has a weaker check still: EXPECT_GT(wall.outer.transverseShear, 0.0) accepts 0.001 as readily as the right value. The documented formula Q = 4 D beta^3 w_p reduces to p (1 - nu/2) / beta at x = 0, because 4 D beta^4 equals E t / R^2. Dividing by the thickness gives about 6.61 MPa for the defaults. I compute that from the pressure, nu and betaSquared, which the test already has, and expect it on both surfaces to within 1e-9. I keep the sign check, since it states the convention plainly and costs nothing.

I prefer this reduced form to repeating 4 D beta^3 w_p term by term. A test that copies the documented expression is more likely to copy a mistake with it, whereas the reduced form has no Young's modulus in it and is an independent route to the same number.

The world-stress test has a subtler hole. It checks components at the top and at theta 0, where the hoop and normal directions lie along the world axes and Tyz is zero. The only oblique angle, 0.7, is used for Se alone. Von Mises stress depends on the square of Tyz, so a rotation that returned Tyz with the wrong sign would give the same Se and pass everywhere.

I therefore check six components at 0.7. With the hoop direction (0, -sin, cos) and the normal (0, cos, sin), the local values 40 and -1 give Sy = 40 sin^2 - cos^2, Sz = 40 cos^2 - sin^2 and Tyz = -41 sin cos. The last is about -20.2, so a result of +20.2 now fails. Txy and Txz are 3 cos and 3 sin, and Sx stays 10. The existing Se comparison remains beside them and covers the seventh component.

For the generated mesh, the lines I build on compare corner 0 of element 0 with the analytic solution. That says nothing about the other corners, and a generator that stored the stresses in a different corner order from the connectivity could still get that slot right. The header says that a corner carries the stresses of its node, so I add a test that walks the corners of a mesh of 4 by 6 elements. It reads the node through the connectivity, checks that the node lies at the mid-surface radius, and compares both surfaces with the analytic stresses at that position.

That test takes theta from std::atan2 on the node's coordinates instead of recomputing it from the hoop index. This way it does not assume how the generator numbers nodes or elements. The recovered angle can differ from the generator's by a full turn or by rounding, so exact equality is unsuitable there, and a tolerance of 1e-9 is ample for stresses of this size. The failure message names the element, corner and component, because a bare mismatch in a triple loop is hard to place.

In the closed tube, the node count and the range of the indices are checked, but not which nodes the seam elements use. If the last hoop column joined column 1 instead of column 0, the indices would still be in range. Counting uses settles it: in a closed tube a node on either end belongs to two elements and any other node to four. In the faulty case an interior node of column 0 would be used twice and one of column 1 six times. I recognise the ends by x, again to avoid relying on the numbering, and turn the range check into an ASSERT_LT because the index now addresses the counter array.

The seven-digit round trip compares value(1, 2, k) for each element, so the remaining surface and corner slots, and the coordinates, can be wrong in that format unnoticed. I extend the loop over both surfaces and four corners and add x, y and z of the nodes. The existing bound carries over: seven significant digits leave an error of at most 5e-7 of the value. A coordinate of 433.0127018922, for instance, reads back as 433.0127, which is off by about 1.9e-6 against a permitted 2.2e-4. The tiny absolute term still admits an exact zero.

I put that bound in one small lambda, so that stresses and coordinates share the rule while each comparison stays a direct EXPECT_NEAR with a readable failure. The sizes are asserted first, since the loops index the parsed arrays by the lengths of the original ones. All of this stays inside the tests, and the meshes involved are small, so the extra loops should cost little.

@@ -26,7 +26,10 @@
     const samples::WallSurfaces wall = samples::wallStressAt(sample, sample.length);
     EXPECT_NEAR(wall.outer.hoop, hoopMembrane(sample), 1e-6);
     EXPECT_NEAR(wall.inner.axial, hoopMembrane(sample) / 2, 1e-6);
+    EXPECT_NEAR(wall.inner.hoop, hoopMembrane(sample), 1e-6);
+    EXPECT_NEAR(wall.outer.axial, hoopMembrane(sample) / 2, 1e-6);
     EXPECT_NEAR(wall.outer.transverseShear, 0.0, 1e-9);
+    EXPECT_NEAR(wall.inner.transverseShear, 0.0, 1e-9);
     EXPECT_EQ(wall.inner.normal, -sample.pressure);
     EXPECT_EQ(wall.outer.normal, 0.0);
 }
@@ -44,7 +47,13 @@
     EXPECT_NEAR(wall.outer.axial, hoopMembrane(s) / 2 - bendingStress, 1e-9);
     // No radial growth at the clamp: only the Poisson part of the hoop stress is left.
     EXPECT_NEAR((wall.inner.hoop + wall.outer.hoop) / 2, nu * hoopMembrane(s) / 2, 1e-9);
+    // Axial bending brings its Poisson part into the hoop direction.
+    EXPECT_NEAR(wall.inner.hoop - wall.outer.hoop, 2 * nu * bendingStress, 1e-9);
+    // Edge shear force: Q0 = p (1 - nu/2) / beta; both surfaces report its mean over t.
+    const double shear = s.pressure * (1 - nu / 2) / std::sqrt(betaSquared) / s.thickness;
     EXPECT_GT(wall.outer.transverseShear, 0.0);
+    EXPECT_NEAR(wall.outer.transverseShear, shear, 1e-9);
+    EXPECT_NEAR(wall.inner.transverseShear, shear, 1e-9);
 }
 
 TEST(CylinderSample, WorldStressesAreTheLocalOnesTurnedAboutTheAxis) {
@@ -61,6 +70,17 @@
     EXPECT_NEAR(side[Sy], -1, 1e-12);
     EXPECT_NEAR(side[Sz], 40, 1e-12);
     EXPECT_NEAR(side[Txy], 3, 1e-12);
+    // In between, hoop and normal stress mix and leave a shear stress Tyz, whose sign
+    // the von Mises stress below cannot tell.
+    const StressRecord oblique = samples::worldStress(local, 0.7);
+    const double c = std::cos(0.7);
+    const double s = std::sin(0.7);
+    EXPECT_NEAR(oblique[Sx], 10, 1e-12);
+    EXPECT_NEAR(oblique[Sy], 40 * s * s - c * c, 1e-12);
+    EXPECT_NEAR(oblique[Sz], 40 * c * c - s * s, 1e-12);
+    EXPECT_NEAR(oblique[Txy], 3 * c, 1e-12);
+    EXPECT_NEAR(oblique[Txz], 3 * s, 1e-12);
+    EXPECT_NEAR(oblique[Tyz], -41 * s * c, 1e-12);
     // Von Mises does not depend on the frame: sqrt(sx^2 + st^2 + sn^2 - ... + 3 t^2).
     const double expected = std::sqrt(0.5 * (30 * 30 + 41 * 41 + 11 * 11) + 3 * 9);
     EXPECT_NEAR(samples::worldStress(local, 0.7)[Se], expected, 1e-9);
@@ -85,13 +105,46 @@
     EXPECT_EQ(data.elementStresses[0].surfaces[1][0], samples::worldStress(clamp.inner, theta));
 }
 
+TEST(CylinderSample, CornersCarryTheStressesOfTheirNodes) {
+    CylinderSample sample;
+    sample.axialElements = 4;
+    sample.hoopElements = 6;
+    const ResultData data = samples::generateCylinderResult(sample);
+    ASSERT_EQ(data.connectivity.size(), data.elementStresses.size() * 4);
+    for (std::size_t e = 0; e < data.elementStresses.size(); ++e)
+        for (int j = 0; j < 4; ++j) {
+            const Point3D node = data.nodes[data.connectivity[e * 4 + j]];
+            EXPECT_NEAR(std::hypot(node.y, node.z), sample.radius, 1e-9);
+            const samples::WallSurfaces wall = samples::wallStressAt(sample, node.x);
+            const double theta = std::atan2(node.z, node.y);
+            const StressRecord outer = samples::worldStress(wall.outer, theta);
+            const StressRecord inner = samples::worldStress(wall.inner, theta);
+            for (int k = 0; k < stressComponentCount; ++k) {
+                EXPECT_NEAR(data.elementStresses[e].value(0, j, k), outer[k], 1e-9)
+                    << "element " << e << " corner " << j << " component " << k;
+                EXPECT_NEAR(data.elementStresses[e].value(1, j, k), inner[k], 1e-9)
+                    << "element " << e << " corner " << j << " component " << k;
+            }
+        }
+}
+
 TEST(CylinderSample, ClosedTubeSharesItsSeamNodes) {
     CylinderSample sample = samples::cylinderWithElementCount(100, 360.0);
     const ResultData data = samples::generateCylinderResult(sample);
     const auto hoop = static_cast<std::size_t>(sample.hoopElements);
     EXPECT_EQ(data.nodes.size(), (static_cast<std::size_t>(sample.axialElements) + 1) * hoop);
-    for (std::int32_t index : data.connectivity)
-        EXPECT_LT(static_cast<std::size_t>(index), data.nodes.size());
+    std::vector<int> uses(data.nodes.size());
+    for (std::int32_t index : data.connectivity) {
+        ASSERT_LT(static_cast<std::size_t>(index), data.nodes.size());
+        ++uses[static_cast<std::size_t>(index)];
+    }
+    // Without a free edge along the axis, a node on either end belongs to two
+    // elements and any other node to four.
+    for (std::size_t n = 0; n < data.nodes.size(); ++n) {
+        const double x = data.nodes[n].x;
+        const bool onEnd = std::abs(x) < 1e-9 || std::abs(x - sample.length) < 1e-9;
+        EXPECT_EQ(uses[n], onEnd ? 2 : 4) << "node " << n;
+    }
 }
 
 TEST(CylinderSample, ElementCountIsMetWithNearlySquareElements) {
@@ -112,12 +165,23 @@
     testing::expectSameData(parseResultText(exact, "exact.txt"), data);
 
     const ResultData rounded = parseResultText(samples::formatResultText(data), "rounded.txt");
+    // Half a unit in the seventh significant digit.
+    const auto rounding = [](double value) { return 5e-7 * std::abs(value) + 1e-300; };
+    ASSERT_EQ(rounded.elementStresses.size(), data.elementStresses.size());
     for (std::size_t e = 0; e < data.elementStresses.size(); ++e)
-        for (int k = 0; k < stressComponentCount; ++k) {
-            const double value = data.elementStresses[e].value(1, 2, k);
-            EXPECT_NEAR(rounded.elementStresses[e].value(1, 2, k), value,
-                        5e-7 * std::abs(value) + 1e-300);
-        }
+        for (int surface = 0; surface < 2; ++surface)
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < stressComponentCount; ++k) {
+                    const double value = data.elementStresses[e].value(surface, j, k);
+                    EXPECT_NEAR(rounded.elementStresses[e].value(surface, j, k), value,
+                                rounding(value));
+                }
+    ASSERT_EQ(rounded.nodes.size(), data.nodes.size());
+    for (std::size_t n = 0; n < data.nodes.size(); ++n) {
+        EXPECT_NEAR(rounded.nodes[n].x, data.nodes[n].x, rounding(data.nodes[n].x));
+        EXPECT_NEAR(rounded.nodes[n].y, data.nodes[n].y, rounding(data.nodes[n].y));
+        EXPECT_NEAR(rounded.nodes[n].z, data.nodes[n].z, rounding(data.nodes[n].z));
+    }
     EXPECT_EQ(rounded.connectivity, data.connectivity);
 }
 
